The atomic-file tests check that a normal write and a failed rename leave no temporary file behind. They do not cover what happens after a process is killed between creating a temporary and renaming it. Please add coverage for `new_temporary_path`, `is_temporary_file_name`, `remove_stale_temporaries` and `remove_temporaries_below`. These functions delete files, so a mistake could lose real data or another file's pending write. The tests should pin down what is removed and what stays, including the age limit. Where a test checks a folder's content, a failure should show which files are there, not just how many.

The atomic-file cases look at what `write_file_atomically` leaves behind when it returns or throws. The header also promises something for the case where it does neither: a killed process can leave a file named ".<name>.<uuid>.tmp", and `remove_stale_temporaries` and `remove_temporaries_below` exist to clear such files away. No `AtomicFile` case calls those functions, nor the two that create and recognise the names. A cleanup that deletes too much is worse than one that deletes too little, so this is the gap I want to close.

The two existing folder checks use `std::distance` over a `directory_iterator` and compare the result with 1. That is correct for their purpose, but a count says little when it is wrong. If a temporary stayed beside "secret.json", the failure would report 2 against 1, and I would have to guess what the second entry was. For the cleanup cases a count would be too weak in any case: removing the wrong one of two files gives the same number as removing the right one.

So I want a small helper, `names_in`, that returns the file names directly in a folder as a set of strings. The order of a `directory_iterator` is unspecified, and a `std::set` removes that concern. With the same leftover file, the check in the private-mode case then prints both "secret.json" and the dotted temporary name against the expected single name. The two existing checks lose nothing, because equality with a one-element set still requires exactly one entry, and now also requires the right one.

I considered leaving those two checks alone and using the helper in the new cases only. That would leave two ways of asking the same question within one group of tests, and the older way gives the poorer message. Switching them costs one line each, and the surrounding checks on the content, the mode and the "inside" folder stay as they are.

The first new case covers names. It asks for a temporary path for "folder/catalog.json" and expects the parent to be "folder", a second call to give a different path, and `is_temporary_file_name` to accept the result. It then expects refusal for "catalog.json", "catalog.json.corrupt" and ".catalog.json.tmp". The last is the interesting one: it has the leading dot and the ".tmp" ending but no UUID, so a recogniser that looked only at the two ends would wrongly accept it. I compare paths as strings, which keeps failure output readable. Nothing here touches the disk on the test's side, as the function is documented to produce only a name.

The second case covers `remove_stale_temporaries`. The folder holds "catalog.json", two temporaries for it, one of them empty, and one temporary for "secret.json". After the call I expect two names: "catalog.json" and the temporary of "secret.json". Here the set matters. An implementation that removed every temporary in the folder would leave one name, and one that stopped after the first match would leave three. I also read "catalog.json" back to confirm that its content is still "kept".

I create the leftovers with `write_file_atomically`, giving it a path from `new_temporary_path` as its target. Killing a process in the middle of a write would be closer to the real event, but it would be slow and hard to time. The cleanup works from files that are already there, so a complete file with the right name should serve equally well. It also avoids a second way of writing files in the tests.

The third case covers `remove_temporaries_below`, which works recursively and has an age limit. I place three files in "outer/inner" and start the cleanup from the temporary folder's root, so the descent is tested too. The limit is the last write time read back from the fresh temporary, and the stale temporary and the plain "catalog.json" are both set one hour earlier. The expected return value is 1, and the fresh temporary and "catalog.json" must remain. The plain file is old enough to go, so its survival shows that the name predicate is consulted as well as the age.

Taking the limit from the fresh file has two advantages. It tests the boundary, because the header says "before", so a file written exactly at the limit must stay; an implementation using "at or before" would return 2. It also avoids comparing the wall clock with file times, whose resolution can differ between file systems. Nothing has to sleep. The same case calls the function on an absent folder and expects 0, since the function is documented never to throw.

The remaining work is small. The test now uses `std::chrono::hours`, `std::filesystem` and `std::string` directly in these cases, so I include their headers instead of relying on other headers to bring them in. Expected sets with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces. All expectations follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/atomic_file.hpp"
 #include "core/base64.hpp"
@@ -63,6 +66,17 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsPrivateMode) {
   testing::TempDir dir;
   const auto path = dir.path() / "secret.json";
@@ -73,7 +87,7 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"secret.json"});
   EXPECT_FALSE(read_file_if_exists(dir.path() / "absent").has_value());
 }
 
@@ -84,7 +98,7 @@
   std::filesystem::create_directories(path / "inside");
   EXPECT_THROW(write_file_atomically(path, "new"), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"busy"});
 }
 
 TEST(AtomicFile, SetsAsideCorruptFiles) {
@@ -96,5 +110,48 @@
   EXPECT_EQ(read_file_if_exists(dir.path() / "catalog.json.corrupt"), "{broken");
 }
 
+TEST(AtomicFile, RecognisesTheNamesOfItsTemporaryFiles) {
+  const std::filesystem::path path = "folder/catalog.json";
+  const auto temporary = new_temporary_path(path);
+  EXPECT_EQ(temporary.parent_path().string(), "folder");
+  EXPECT_NE(temporary.string(), new_temporary_path(path).string());
+  EXPECT_TRUE(is_temporary_file_name(temporary.filename().string()));
+  for (std::string_view name : {"catalog.json", "catalog.json.corrupt", ".catalog.json.tmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_temporary_file_name(name));
+  }
+}
+
+TEST(AtomicFile, RemovesTheStaleTemporariesOfOneFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "catalog.json";
+  const auto other = new_temporary_path(dir.path() / "secret.json");
+  write_file_atomically(path, "kept");
+  write_file_atomically(other, "half");
+  write_file_atomically(new_temporary_path(path), "half");
+  write_file_atomically(new_temporary_path(path), "");
+  remove_stale_temporaries(path);
+  EXPECT_EQ(names_in(dir.path()), (Names{"catalog.json", other.filename().string()}));
+  EXPECT_EQ(read_file_if_exists(path), "kept");
+}
+
+TEST(AtomicFile, RemovesTemporariesBelowAFolderByAge) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "outer" / "inner";
+  std::filesystem::create_directories(folder);
+  const auto stale = new_temporary_path(folder / "catalog.json");
+  const auto fresh = new_temporary_path(folder / "catalog.json");
+  for (const auto& file : {folder / "catalog.json", stale, fresh}) {
+    write_file_atomically(file, "text");
+  }
+  // A file written exactly at the limit was not written before it, so it stays.
+  const auto limit = std::filesystem::last_write_time(fresh);
+  std::filesystem::last_write_time(folder / "catalog.json", limit - std::chrono::hours(1));
+  std::filesystem::last_write_time(stale, limit - std::chrono::hours(1));
+  EXPECT_EQ(remove_temporaries_below(dir.path(), is_temporary_file_name, limit), 1u);
+  EXPECT_EQ(names_in(folder), (Names{"catalog.json", fresh.filename().string()}));
+  EXPECT_EQ(remove_temporaries_below(dir.path() / "absent", is_temporary_file_name, limit), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::core
